When one of the generic checks CheckFields or CheckStream fails, the output gives a line and two values, but not the model, the property or the stream length being tested. The same lines run for many cases, so the culprit has to be found with a debugger. CheckStream also ignores whether its property writes succeed, and its check that a read emits no signal would pass even if the spy had never connected. A failure should name the model and the step, and these setup errors should fail the test themselves.

CheckFields and CheckStream are templates over Model and find their properties through the meta-object system, so one source line stands for many cases. If QCOMPARE(spy.size(), 1) fails in CheckFields, the output says that 0 is not 1 at that line. It doesn't say which class was tested or which property the loop had reached. In CheckStream the loop runs once per prefix of expectedBytes, and there the missing fact is the value of length.

CheckStream also has two silent spots in its setup. Both loops that fill a model call property.write() and discard the result, although CheckFields verifies the same call. A failed write to source surfaces only later, as a difference in the bytes. A failed write to target is worse: the field keeps its default, and the default is just what a cut read is supposed to restore, so the test would prove less without saying so. I wrap both calls in QVERIFY. CheckFields already requires these writes to succeed with the same OtherValue() values, so the new checks should hold with the program as it stands.

The second silent spot is the spy called first. The test wants it to count 0 signals during a read, but a QSignalSpy that couldn't connect has size 0 as well. A wrong signature would therefore look like success. QVERIFY(first.isValid()) before the read separates the two situations. CheckFields builds its spies from the same kind of signature and expects real emissions from them, so a valid spy is what I expect here too.

For the context I considered turning every check into QVERIFY2 with a message of its own. That would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand. A failed QVERIFY or QCOMPARE returns from the enclosing function, so a qScopeGuard at the top of each template fits better. It prints the class name and a step text on an early return, and the function dismisses it after its last check. QTest::currentTestFailed() isn't a good condition for the guard, because it stays true for the rest of a test function and a later template call that passes would then report as well.

The step text has to be current whenever a check can fail. In CheckFields it is the property's name, set at the start of each turn of the loop. In CheckStream it changes from writing a property of the source, to comparing the bytes, to writing a property of the target, to reading a given number of bytes, and finally to the count of whole fields. The guard is declared after step, so it is destroyed first and can still read the text. It captures nothing else that is local except the reference type.

The byte comparison needs more than a label. QCOMPARE can cut long byte arrays short, so two layouts that differ near the end may print alike. I therefore find the first position at which they differ and put it into the step with both sizes, while the QCOMPARE on the whole arrays stays. If the model wrote the two bytes "AB" and "AC" was expected, the present line prints only the two arrays. The new lines add "stopped at byte 1 of 2 written, 2 expected" after the class name, counting from 0. If the written bytes are a proper prefix of the expected ones, the position equals the written size, which points at the first missing byte.

A second example is a wrong status after reading 3 of 92 bytes into a CPlayerDataModel. Today the output holds only the two status values. With the guard it is followed by "CPlayerDataModel: stopped at reading 3 of 92 bytes", which is enough to set a conditional breakpoint or to work out the field from the layout.

A passing run prints nothing new, because both templates reach report.dismiss(). No existing comparison is dropped or weakened. A case for the messages themselves would have to fail on purpose, so I don't add one. To see them, it is enough to alter an expected value locally for a moment.

@@ -83,9 +83,13 @@
 void CheckFields()
 {
     const QMetaObject &type = Model::staticMetaObject;
+    // A failed check returns from this function; the guard then adds which model and property it was.
+    QByteArray step = "the defaults";
+    auto report = qScopeGuard([&] { qWarning("%s: stopped at %s", type.className(), step.constData()); });
     Model model(nullptr);
     const QStringList defaults = Values(model, type);
     for (const QMetaProperty &property : Properties(type)) {
+        step = property.name();
         // The leading "2" is the marker the SIGNAL() macro puts before a signature, which the
         // string form of QSignalSpy expects.
         const QSignalSpy spy(&model, "2" + property.notifySignal().methodSignature());
@@ -100,6 +104,7 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(Values(model, type), defaults);
     }
+    report.dismiss();
 }
 
 // Whole, and cut at each byte: what isn't there whole has its default, and the status tells.
@@ -107,22 +112,38 @@
 void CheckStream(const QByteArray &expectedBytes)
 {
     const QMetaObject &type = Model::staticMetaObject;
+    // As in CheckFields, the guard speaks only if a failed check returns early.
+    QByteArray step = "the defaults";
+    auto report = qScopeGuard([&] { qWarning("%s: stopped at %s", type.className(), step.constData()); });
     Model source(nullptr);
     const QStringList defaults = Values(source, type);
-    for (const QMetaProperty &property : Properties(type))
-        property.write(&source, OtherValue(property));
-    QCOMPARE(ToBytes(source), expectedBytes);
+    for (const QMetaProperty &property : Properties(type)) {
+        step = QByteArray("writing ") + property.name() + " of the source";
+        QVERIFY(property.write(&source, OtherValue(property)));
+    }
+    const QByteArray bytes = ToBytes(source);
+    // QCOMPARE can cut long arrays short, so the step tells the first byte that differs, counted from 0.
+    int same = 0;
+    while (same < bytes.size() && same < expectedBytes.size() && bytes.at(same) == expectedBytes.at(same))
+        ++same;
+    step = "byte " + QByteArray::number(same) + " of " + QByteArray::number(bytes.size()) + " written, "
+        + QByteArray::number(expectedBytes.size()) + " expected";
+    QCOMPARE(bytes, expectedBytes);
     const QStringList others = Values(source, type);
     int known = 0;
     for (int length = 0; length <= expectedBytes.size(); ++length) {
         CLoadable<Model> target;
         // Filled with non-defaults, so the defaults expected after a cut read must come from the
         // read itself and not from construction.
-        for (const QMetaProperty &property : Properties(type)) // nothing of it stays
-            property.write(&target, OtherValue(property));
+        for (const QMetaProperty &property : Properties(type)) { // nothing of it stays
+            step = QByteArray("writing ") + property.name() + " of the target";
+            QVERIFY(property.write(&target, OtherValue(property)));
+        }
+        step = "reading " + QByteArray::number(length) + " of " + QByteArray::number(expectedBytes.size()) + " bytes";
         // A read may make itself known only through LoadedFromStream(), never through the first
         // field's notify signal.
         const QSignalSpy first(&target, "2" + Properties(type).at(0).notifySignal().methodSignature());
+        QVERIFY(first.isValid()); // one without a connection would count 0 signals, too
         QDataStream stream(expectedBytes.left(length));
         stream >> target;
         QCOMPARE(stream.status(), length == expectedBytes.size() ? QDataStream::Ok : QDataStream::ReadPastEnd);
@@ -135,7 +156,9 @@
         // A field cut in the middle keeps its default rather than a partial value.
         QCOMPARE(values, others.mid(0, known) + defaults.mid(known));
     }
+    step = "the count of fields read whole";
     QCOMPARE(known, others.size());
+    report.dismiss();
 }
 
 } // namespace
